When printf-style formatting of a log message fails, LogInfo and LogError write an empty coloured line, and lostLines() does not count it. The text disappears without a trace. Such a message should count as a lost line and leave no blank entry in the log.

Format returns an empty string whenever the measured length is zero or negative, which merges two different results. Zero means the message really is empty, while a negative value from vsnprintf means that formatting failed. LogInfo and LogError cannot tell them apart, so after a failure they join the prefix and suffix around nothing and append that. The append succeeds, so lostLines_ stays as it was, although the message is gone. The result of the second vsnprintf call is not checked either.

I let Format return a bool and put the text in an output string. Treating an empty string as failure in the two callers would be smaller, but it would drop messages that are legitimately empty. Writing a substitute text into the log would add a new kind of line for readers to interpret, whereas lostLines_ already exists for messages that do not reach the file. The check belongs in both LogInfo and LogError, because each builds its own line.

Take LogError with "%ls" and a wide character that the current locale cannot convert. vsnprintf typically returns -1 there. Today the file gains the red bold prefix directly followed by its suffix, and lostLines_ does not change. Afterwards nothing is appended and lostLines_ goes up by one. With "%d" and 42, the length is 2 and both versions write the same line around "42". The callers I know of mostly pass narrow path strings, so the failure is probably rare in practice.

An empty message has length 0, so the buffer holds only the terminator, resize leaves an empty string, and the line is still written as before. va_end has to run on the failure path too, so I call it before looking at the result. A test should pin down that a failed conversion leaves the file unchanged and raises lostLines() by one for both methods, and that an empty message is still written and not counted. The failing case depends on the locale, so the test should set it explicitly.

@@ -26,18 +26,19 @@
 const char kErrorPrefix[] = "<font face=\"Arial\" size=\"2\" color=\"#FF0000\"><b>";
 const char kErrorSuffix[] = "</b></font><br>\r\n";
 
-std::string Format(const char* format, va_list arguments) {
+// False when vsnprintf cannot format the message; an empty message is not a failure.
+bool Format(const char* format, va_list arguments, std::string* text) {
   va_list copy;
   va_copy(copy, arguments);
   // The length is measured on a copy because one vsnprintf uses up a va_list. For example, "%d"
   // with 42 measures 2, the buffer holds 3 with the terminator, and resize drops it back to 2.
   int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (length <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(&text[0], text.size(), format, arguments);
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  if (length < 0) return false;
+  text->assign(static_cast<std::size_t>(length) + 1, '\0');
+  int written = std::vsnprintf(&(*text)[0], text->size(), format, arguments);
+  text->resize(static_cast<std::size_t>(length));
+  return written == length;
 }
 
 }  // namespace
@@ -63,18 +64,20 @@
   if (!logStarted) return;
   va_list arguments;
   va_start(arguments, format);
-  std::string line = kInfoPrefix + Format(format, arguments) + kInfoSuffix;
+  std::string message;
+  bool formatted = Format(format, arguments, &message);
   va_end(arguments);
-  if (!Append(line)) ++lostLines_;
+  if (!formatted || !Append(kInfoPrefix + message + kInfoSuffix)) ++lostLines_;
 }
 
 void CBase::LogError(const char* format, ...) {
   if (!logStarted) return;
   va_list arguments;
   va_start(arguments, format);
-  std::string line = kErrorPrefix + Format(format, arguments) + kErrorSuffix;
+  std::string message;
+  bool formatted = Format(format, arguments, &message);
   va_end(arguments);
-  if (!Append(line)) ++lostLines_;
+  if (!formatted || !Append(kErrorPrefix + message + kErrorSuffix)) ++lostLines_;
 }
 
 std::string EscapeHtml(std::string_view text) {
